A guest module can add a method with class_addMethod only if its type encoding is one of seven shapes: no arguments with a void, object or BOOL result, or one or two objects with a void or object result. Ordinary delegate and view controller methods fall outside this. A method that takes an object and answers BOOL, takes a BOOL, or counts rows with an NSInteger stops the module with "no host signature". Please accept methods whose results and arguments are objects, BOOL, NSInteger, NSUInteger or CGFloat, with up to two arguments, or three when the first is an object. Void results stay allowed.

When a guest calls class_addMethod, the trap reads the type encoding from guest memory and asks signatureForTypes for a KnownSignature. That record holds the host's own encoding, the real-double mask and the type_info of a C++ function pointer type. The trap then passes these to guestImplementation. If signatureForTypes answers nullptr, the trap throws a runtime_error that quotes the encoding.

The cause of the problem is the fixed vector inside signatureForTypes. It has seven entries: void(), id(), BOOL(), void(id), id(id), void(id, id) and id(id, id), receiver and selector aside. BOOL appears only as the result of a method without arguments, and NSInteger, NSUInteger and CGFloat do not appear at all. The comment there says that the last three were put in for a settings pane, so the list probably grows by one entry whenever a module needs another shape.

The C++ signature cannot simply be dropped. Host code sends messages through imp_call, which compares the implementation's type_info with the signature the caller uses and raises on a mismatch. A type_info for a function type has to come from a type the compiler has seen, so nothing built from the encoding string at run time can supply one. The set of signatures must therefore be fixed when the emulator is compiled, and the practical question is how to spell out a larger set.

One way is to append more knownSignature entries by hand. That would fix the next module and leave the one after it with the same exception, because the useful shapes are combinations of a few types. I prefer to name the types once and let templates form the combinations. ResultTypes lists void, id, BOOL, NSInteger, NSUInteger and CGFloat, and ArgumentTypes lists the same types without void. Both are plain TypeList packs, so a type can be added in one place.

I have to bound the number of arguments. With six results and five argument types, zero to two arguments give 6 × (1 + 5 + 25) = 186 signatures. A full third position would add 6 × 125 = 750 more, most of which no real method has. Delegate methods with three arguments normally start with the sender, which is an object, so I allow a third argument only when the first is id. That adds 6 × 25 = 150, for a total of 336, which I consider acceptable to instantiate.

The recursion is small. add records the signature for its result and arguments, and while More is above zero it asks extend to append each argument type in turn. addResults starts it twice for each result, once from an empty argument list and once from a list that already holds id, both with two arguments still to come. The second start meets some signatures that the first has already recorded. Because the table uses emplace, such a repeat changes nothing.

The present lookup calls deviceEncoding for one known entry after another until one matches, which is harmless with seven entries and wasteful with 336. I therefore key the table by the device encoding, so that deviceEncoding runs only while the table is built and a lookup is one hash search. The two slices write the same signature differently, so each needs its own table. signatureTable builds the table for a slice at first use, and a process that runs only an arm64 guest does not build the armv7 one. Function-local statics also make that first use safe when two guest threads add methods together.

A map from encoding to signature is only sound if no two listed types share an encoding on the same slice. On arm64, BOOL is "B", and on armv7 it is "c". The 64-bit integer and length types have their own letters, and on armv7 they narrow to the 32-bit ones. I am relying on deviceEncoding to map long, unsigned long and double in that way, which its use for CGFloat and the real-double mask suggests but which still has to be checked in a test. None of the five argument types should collide with another.

This is also why I leave int and float out. On armv7, NSInteger and int are probably both written "i", and CGFloat and float both "f", so the encoding alone cannot say which C++ type a host caller uses. For methods that the frameworks call back, NSInteger and CGFloat are the likely ones. On arm64, an encoding that contains "i" or "f" still finds no entry and raises as it does today, which is better than guessing a signature. A real double on armv7 is in the same position: "d" there is not a CGFloat, and it is still refused.

Take an arm64 module that adds textFieldShouldReturn: with the encoding "B@:@". In the present lines plain becomes "B@:@", the loop compares it with seven encodings, and the only one that starts with "B" is "B@:". Nothing matches, so the module gets: class_addMethod: no host signature for the type encoding "B@:@". With the table, find returns the record for BOOL(id, SEL, id), and the trap goes on to make an implementation with that signature.

Take as a second example tableView:numberOfRowsInSection: from an arm64 module, which its compiler writes as "q@:@q". No present entry has an integer result, so it also raises. The table holds NSInteger with the arguments id and NSInteger, and its encoding for arm64 should be exactly that text. A host caller that uses msgSend<NSInteger> with an object and an NSInteger then passes the signature check in imp_call.

The encodings accepted today must go on giving the same signatures. The seven old shapes are all combinations with at most two arguments drawn from id, and their results are void, id or BOOL, so the table contains each one, made by the same knownSignature template. The handling of malformed text stays in place: plainEncoding may still throw invalid_argument, and signatureForTypes still turns that into nullptr. The text of the exception in the trap is also the same.

The new signatures must also survive class_addMethod itself, which raises if the text given is not the implementation's own encoding for the simulated slice. The table is keyed by deviceEncoding of the same types and realDoubles that go to guestImplementation, so a text that finds an entry should also pass that check. Carrying CGFloat and integer values across is the bridge's job. Its type kinds already include the machine word and the guest's length type, so I expect nothing to be needed there.

Tests should add guest methods on both slices and call them from the host with typed msgSend. Useful cases are BOOL(id), void(BOOL), NSInteger(id, NSInteger), CGFloat(id, id) and void(id, NSInteger, id), the last to cover the third argument. One case should give the encoding with frame offsets, since plainEncoding removes them. Another should confirm that an encoding outside the table, such as one with a structure argument, still raises with the encoding in the message.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "bridge.h"
@@ -94,24 +96,77 @@
   return {objc_encodeMethod<R, A...>(), objc_realDoublesOf<R, id, SEL, A...>(), &typeid(R(*)(id, SEL, A...))};
 }
 
-// Matched as the guest's compiler writes them for its slice: a BOOL is "c"
-// on armv7 and "B" on arm64 (see deviceEncoding).
+template <class... T>
+struct TypeList {};
+
+// What the results and arguments of those methods are drawn from. No two of
+// these are written alike on one slice, so an encoding names one signature.
+// int and float are left out for that reason: armv7 writes them as it does
+// NSInteger and CGFloat, which are what the frameworks' callers use.
+using ResultTypes = TypeList<void, id, BOOL, NSInteger, NSUInteger, CGFloat>;
+using ArgumentTypes = TypeList<id, BOOL, NSInteger, NSUInteger, CGFloat>;
+
+// The signatures made of those types, by the encoding the guest's compiler
+// writes for one slice: a BOOL is "c" on armv7 and "B" on arm64 (see
+// deviceEncoding). A host caller is checked against the C++ type of the
+// method, which cannot be made from an encoding at run time; so they are all
+// spelled out here by the compiler.
+class SignatureTable {
+ public:
+  explicit SignatureTable(DeviceSlice slice) : slice_(slice) { addResults(ResultTypes{}); }
+
+  // Null for an encoding that is none of theirs.
+  const KnownSignature* find(const std::string& encoding) const {
+    auto known = byEncoding_.find(encoding);
+    return known == byEncoding_.end() ? nullptr : &known->second;
+  }
+
+ private:
+  // Up to two arguments of any of the types; a third only where the first is
+  // an object, as a delegate's method has its sender first. The signatures
+  // both starts reach are kept once.
+  template <class... R>
+  void addResults(TypeList<R...>) {
+    ((add<2, R>(TypeList<>{}), add<2, R>(TypeList<id>{})), ...);
+  }
+
+  // The signature with the arguments A, and those with up to `More` further
+  // arguments after them.
+  template <unsigned More, class R, class... A>
+  void add(TypeList<A...> arguments) {
+    const KnownSignature known = knownSignature<R, A...>();
+    byEncoding_.emplace(deviceEncoding(known.types, known.realDoubles, slice_), known);
+    if constexpr (More > 0) extend<More - 1, R>(arguments, ArgumentTypes{});
+  }
+
+  template <unsigned More, class R, class... A, class... Next>
+  void extend(TypeList<A...>, TypeList<Next...>) {
+    (add<More, R>(TypeList<A..., Next>{}), ...);
+  }
+
+  DeviceSlice slice_;
+  std::unordered_map<std::string, KnownSignature> byEncoding_;
+};
+
+// Each slice's table is built when a guest of that slice first adds a method.
+const SignatureTable& signatureTable(Arch arch) {
+  if (arch == Arch::Arm64) {
+    static const SignatureTable arm64(DeviceSlice::Arm64);
+    return arm64;
+  }
+  static const SignatureTable armv7(DeviceSlice::Armv7);
+  return armv7;
+}
+
+// The guest's text may carry offsets and qualifiers; the table's do not.
 const KnownSignature* signatureForTypes(const std::string& guestTypes, Arch arch) {
-  // The last three are a settings pane's: a specifier getter, a setter, a
-  // table view's cell.
-  static const std::vector<KnownSignature> known{
-      knownSignature<void>(),   knownSignature<id>(),           knownSignature<BOOL>(),      knownSignature<void, id>(),
-      knownSignature<id, id>(), knownSignature<void, id, id>(), knownSignature<id, id, id>()};
-  const DeviceSlice slice = arch == Arch::Arm64 ? DeviceSlice::Arm64 : DeviceSlice::Armv7;
   std::string plain;
   try {
     plain = plainEncoding(guestTypes);
   } catch (const std::invalid_argument&) {
     return nullptr;
   }
-  for (const KnownSignature& k : known)
-    if (plain == deviceEncoding(k.types, k.realDoubles, slice)) return &k;
-  return nullptr;
+  return signatureTable(arch).find(plain);
 }
 
 }  // namespace
@@ -124,6 +179,9 @@
     std::uint64_t guestImp = cpu.intReg(2);
     std::string types = cpu.intReg(3) ? m.memory().readCString(cpu.intReg(3), 4096) : "";
     const KnownSignature* known = signatureForTypes(types, m.arch());
+    // The host calls the method by the C++ signature its encoding names. For
+    // an encoding outside the table there is none to check a caller against,
+    // so the method is refused here rather than at its first call.
     if (!known) throw std::runtime_error("class_addMethod: no host signature for the type encoding \"" + types + "\"");
     static std::mutex lock;
     static std::map<std::string, std::string>* interned = new std::map<std::string, std::string>;
